When a dialog moves to a monitor of another resolution, its controls get a new font, place and size, but some measures that the controls keep themselves stay at their old pixel values. Rows that the dialog draws in list boxes and combo boxes keep their height, so the larger text no longer fits. A combo box list that was made wider than its box keeps its old width, and edit fields are not given their margins in the new resolution. These measures should follow the resolution just as the horizontal extent of a list box already does.

A resolution change works in two steps here. Each control is first recorded in a `Change`, and `Apply` then sends the control its new values. Besides the font and the area, a `Change` holds only two measures that belong to particular controls: `openHeight` for combo boxes and `extent` for list boxes. Any other pixel value inside a control is neither read nor written, so it keeps the number it had at the old resolution.

Three kinds of value matter in practice. The first is the row height of a list whose rows the dialog draws. The second is the width of a combo box's dropped list where it exceeds the box. The third is the pair of margins in an edit field. All three are plain pixel counts that standard messages can read and set, so the mechanism used for `extent` fits them well.

The row height does the most visible harm. A control with the owner-draw styles gets its row height from its dialog, typically in answer to `WM_MEASUREITEM`, and does not derive it from the font. `WM_SETFONT` therefore gives no reason to expect a new height. The dialog then paints text in a larger font into rows of the old height, and the letters are cut off.

Take a list with drawn rows of 20 pixels that goes from 96 to 144 DPI. Today its font and its outer size grow by half, but nothing sends it a row height, so the rows stay at 20 pixels. With the new code 20 is recorded, scaled to 30 and sent with `LB_SETITEMHEIGHT`. For a list with rows of unequal height, for example 20 and 34 pixels, the two rows become 30 and 51.

There are two owner-draw styles, and they need different reading. With the fixed style one height counts for all rows, and the messages expect row number 0. With the variable style each row has its own height, so I ask for the row count and read the rows one by one. If the count message fails, it returns -1, and the loop simply does not run. A variable list without rows gives an empty vector; its later rows are measured when they are added.

List boxes and combo boxes use the same scheme with different constants. I put the two styles and three messages of each into a small `RowAccess` structure and let a `Change` point to the right one. The alternative is to write the reading and the setting twice, or to ask for the window class again in `Apply`. The structure avoids both, and `Apply` needs one loop only. Controls that draw their own text get an empty vector, because they choose the row height by their font.

The system accepts row heights of up to 255 pixels. A drawn row of 180 pixels would come to 270 at 144 DPI, and a refused message would leave it at 180. I clamp the scaled height to the range from 1 to 255, so such a row gets the greatest height that is possible. The lower bound keeps a very thin row from vanishing when the resolution falls. `std::clamp` needs `<algorithm>`, which becomes one more include.

For the dropped list, `CB_GETDROPPEDWIDTH` returns the larger of the box's width and the minimum width that was set. I must not store that number in every case. If a list that merely follows its box were given an explicit minimum, it would stay that wide even if a layout later made the box narrower. The width is therefore recorded only where it is greater than the width of `change.area`, and 0 means that there is nothing to restore.

A combo box of 100 pixels with a list of 240 pixels shows the difference. At 144 DPI the box is 150 pixels wide, and today the list still has 240, although its entries need half as much room again. With the new code 240 is greater than 100, so it is recorded and set to 360. A list that is exactly as wide as its box is left alone and continues to follow it. An error result of -1 is not greater than the width either, so it is ignored without a separate check.

Edit margins come from `EM_GETMARGINS` as one value, with the left margin in the low word and the right margin in the high word. I keep the value packed in the `Change` and split it only in `Apply`, where both halves are scaled and sent back with `EM_SETMARGINS`. Margins of 6 and 2 pixels become 9 and 3 at 144 DPI. If both margins are 0, no message is sent, and the field keeps whatever it has after the new font.

The order in `Apply` matters. Row heights have to come after the font but before `SetWindowPos`, because a list box may round its own height to whole rows and should do so with the new row height. The margins come last, since an edit field may choose margins of its own by its font and its width when either changes. Sent at the end, the scaled values are the ones that remain.

I considered leaving this to the dialogs, which could react when they are told to lay themselves out again. That would put the same arithmetic into every dialog with a drawn list or a wide dropdown, and each would have to know both the old and the new resolution. `clsDialog` already hands the whole change over through `ChangeTo`, so this class is the right place. A dialog that sets such a measure itself during its layout probably still has the final say, because the opening comment puts `WM_SIZE` at the end; I would check that for any dialog with drawn rows.

Nothing changes for callers at compile time. `Change` is defined in this source file, so its new members touch no declaration elsewhere, and the new helpers are local as well. As a `Change` may now own a vector, it is moved into `changes` and not copied. The opening comment lists what happens during a resolution change, so it has to mention these measures too.

A test should build a dialog with a fixed and a variable owner-drawn list, a combo box with a wide list, one with an ordinary list, and an edit field with set margins. After `ChangeTo` from 96 to 144 it should read each value back and expect 1.5 times the old one. The ordinary combo box should report a list as wide as its box, also after the box is made narrower by hand. A drawn row of 180 pixels should come out at 255. The existing list box extent should scale as before, since its own condition and message stay as they are.

@@ -4,14 +4,17 @@
  * DPI its template was made for, the pixel size of its dialog units, and tags the window with a
  * property so that Of finds this object. ChangeTo records every direct child of the dialog and of
  * its pages. It makes each font once at the new size, and moves and resizes each control by the
- * ratio of new to old DPI. It then keeps the new fonts, frees the previous set, and sends WM_SIZE
- * so layouts are redone.
+ * ratio of new to old DPI. Measures that a control keeps in pixels itself are scaled with it: the
+ * heights of rows that the dialog draws, the width of a combo box's list, the margins of an edit
+ * field, and the extent that a list box scrolls over. It then keeps the new fonts, frees the
+ * previous set, and sends WM_SIZE so layouts are redone.
  */
 #include "ui/kit/clsDialogScale.h"
 
 #include "base/modSystemLibrary.h"
 #include "ui/kit/modResolution.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <string_view>
@@ -45,6 +48,44 @@
     char found[32]{};
     GetClassNameA(window, found, sizeof found);
     return lstrcmpiA(found, name.data()) == 0;
+}
+
+/// Styles and messages for the rows of a list box, or of the list of a combo box.
+struct RowAccess {
+    LONG equalRows;   ///< Style: the dialog draws the rows, all of one height.
+    LONG unequalRows; ///< Style: the dialog draws the rows, each of its own height.
+    UINT getCount;
+    UINT getHeight;
+    UINT setHeight;
+};
+
+constexpr RowAccess kListBoxRows{LBS_OWNERDRAWFIXED, LBS_OWNERDRAWVARIABLE, LB_GETCOUNT,
+                                 LB_GETITEMHEIGHT, LB_SETITEMHEIGHT};
+constexpr RowAccess kComboBoxRows{CBS_OWNERDRAWFIXED, CBS_OWNERDRAWVARIABLE, CB_GETCOUNT,
+                                  CB_GETITEMHEIGHT, CB_SETITEMHEIGHT};
+
+constexpr int kTallestRow = 255; // in pixels; the system takes no more
+
+/// Heights of the rows that the dialog draws: a single one where all are equal. Empty where the
+/// control draws them, since it then chooses their height by its font.
+std::vector<LONG> DrawnRowHeights(HWND list, const RowAccess& rows) {
+    const LONG style = GetWindowLongA(list, GWL_STYLE);
+    LRESULT count = 0;
+    if (style & rows.equalRows)
+        count = 1; // row 0 stands for all
+    else if (style & rows.unequalRows)
+        count = SendMessageA(list, rows.getCount, 0, 0);
+    std::vector<LONG> heights;
+    for (LRESULT row = 0; row < count; ++row)
+        heights.push_back(static_cast<LONG>(
+            SendMessageA(list, rows.getHeight, static_cast<WPARAM>(row), 0)));
+    return heights;
+}
+
+/// Width of a combo box's list where it is wider than the box; 0 where it follows the box.
+LONG WiderListOf(HWND combo, const RECT& box) {
+    const auto width = static_cast<LONG>(SendMessageA(combo, CB_GETDROPPEDWIDTH, 0, 0));
+    return width > box.right - box.left ? width : 0;
 }
 
 BOOL CALLBACK Gather(HWND window, LPARAM windows) {
@@ -98,7 +139,11 @@
     RECT area;
     HFONT font = nullptr;
     LONG openHeight = 0; ///< Of a combo box with its list, which it would lose otherwise.
+    LONG openWidth = 0;  ///< Of a combo box's list where it is wider than the box.
     LRESULT extent = 0;  ///< That a list box can be scrolled over.
+    LRESULT margins = 0; ///< Of an edit field: left in the low word, right in the high one.
+    const RowAccess* rows = nullptr; ///< For a list box or combo box.
+    std::vector<LONG> rowHeights{};  ///< Of rows that the dialog draws; one where all are equal.
 };
 
 void clsDialogScale::Attach(HWND dialog, int points) {
@@ -168,10 +213,18 @@
             // The recorded height includes the dropped list, since SetWindowPos sets a combo box's
             // height with its list open.
             change.openHeight = dropped.bottom - dropped.top;
+            change.openWidth = WiderListOf(window, change.area);
+            change.rows = &kComboBoxRows;
         }
-        if (IsOfClass(window, "ListBox"))
+        if (IsOfClass(window, "ListBox")) {
             change.extent = SendMessageA(window, LB_GETHORIZONTALEXTENT, 0, 0);
-        changes.push_back(change);
+            change.rows = &kListBoxRows;
+        }
+        if (change.rows)
+            change.rowHeights = DrawnRowHeights(window, *change.rows);
+        if (IsOfClass(window, "Edit"))
+            change.margins = SendMessageA(window, EM_GETMARGINS, 0, 0);
+        changes.push_back(std::move(change));
     }
     return changes;
 }
@@ -183,6 +236,16 @@
     if (change.extent > 0)
         SendMessageA(change.control, LB_SETHORIZONTALEXTENT,
                      static_cast<WPARAM>(fonts.Scaled(static_cast<LONG>(change.extent))), 0);
+    if (change.openWidth > 0)
+        SendMessageA(change.control, CB_SETDROPPEDWIDTH,
+                     static_cast<WPARAM>(fonts.Scaled(change.openWidth)), 0);
+    // Before the size is set, since a list may round its height to whole rows.
+    for (WPARAM row = 0; row < change.rowHeights.size(); ++row) {
+        const LONG height = change.rowHeights[row];
+        if (height > 0)
+            SendMessageA(change.control, change.rows->setHeight, row,
+                         MAKELPARAM(std::clamp(fonts.Scaled(height), 1, kTallestRow), 0));
+    }
     const int left = fonts.Scaled(change.area.left);
     const int top = fonts.Scaled(change.area.top);
     // Both edges are scaled and the height is their difference, so neighbouring controls still
@@ -193,6 +256,13 @@
                  SWP_NOZORDER | SWP_NOACTIVATE);
     if (change.openHeight > 0)
         SetClosedHeight(change.control, height);
+    // Last, since an edit field may choose margins of its own by its font and its width.
+    if (change.margins != 0) {
+        const int leftMargin = fonts.Scaled(LOWORD(change.margins));
+        const int rightMargin = fonts.Scaled(HIWORD(change.margins));
+        SendMessageA(change.control, EM_SETMARGINS, EC_LEFTMARGIN | EC_RIGHTMARGIN,
+                     MAKELPARAM(leftMargin, rightMargin));
+    }
 }
 
 void clsDialogScale::ChangeTo(int dpi, const RECT& place) {
